The personnel screen tests say little about what must not happen. A refused delete is checked only by its message and the number of staff rows, so a damaged wage record would pass. Nothing covers answering no to the pay or transfer question, a payroll one cent above the balance, an incomplete birth date, or deductions above the gross. For these cases the tests should show the exact messages and prove that the affected tables keep their contents. Net wages a test sets on the administrator's record must also not leak into the next test.

The refused delete of 李四 currently ends with two checks: the message is Personnel::kLastStaff, and zgxx still holds 2 rows. Both are right, but together they leave a lot open. A staff record and its wage record belong together, and the slot says nothing about gzxx after the click. It also says nothing about the contents of the two zgxx rows.

Take a concrete fault. Suppose the refusal came too late, after a row of gzxx had already been deleted. The message would still be kLastStaff and count(*) on zgxx would still be 2, so the present checks pass. If I read both tables before the click and again after it, the gzxx reading loses a row and the comparison fails. The same holds for a fault that blanks the department of a zgxx row, because a count cannot notice that.

So what I need is a way to compare the whole contents of a table. I want a small function next to count() that reads every row, joins the columns into one text and sorts the result. Sorting matters because a SELECT without ORDER BY promises no order, and I do not want a test to fail because the server returned unchanged rows differently. As the result is a QStringList, QCOMPARE can report the first entry that differs.

I considered writing more count(*) queries with a WHERE clause for each column that matters. That is the style of the neighbouring checks, and it suits a value that is expected to change. For "nothing changed" it is the wrong tool, because each query protects only the columns somebody thought of. Reading the columns through the query's QSqlRecord keeps the function independent of the table's layout, at the price of one more Qt include. One limit is that a NULL and an empty text read the same, which I accept for these cases.

With that in place, the payment is the most valuable case to add, because it books money. The slot that pays successfully puts 800 into the funds against a net total of 800, so the balance just covers the payment. The opposite side of that boundary deserves a check too. With 799.99 in the funds and the same 800 to pay, the amount is one cent short and nothing may be booked.

I know from the Personnel interface that the only refusals before the question are a month already paid and a net total not above zero. The balance is therefore tested after the user has confirmed. For 799.99 the expected texts are the question "确定发工资吗？" followed by Personnel::kOverBalance, in that order. Comparing the whole list also pins that the question comes first, which a contains() check would not do.

The other way a payment must book nothing is the user answering no. Here the funds hold the full 800, so the balance cannot be the reason, and the only text should be the question itself. Both cases share their setup and differ in the funds, the answer and the texts, so one data-driven slot with two rows fits. After the click, zj must hold just the income posted beforehand, and gzxx must read as before.

The transfer asks a question as well, and the slot for it answers yes. Its counterpart selects 李四, chooses 财务部 as the new department and answers no. The only text should be "你确定更改此职工的人事信息吗！". 李四 must stay in the filtered grid, and zgxx and gzxx must be unchanged. I set the new department on purpose: a screen that ignored the answer would then really move him, and the comparison would catch it.

For the wage edit, the interface promises a refusal when the net pay would fall below zero. With 基础工资 100 and 医疗保险扣款 100.01 the net is −0.01, so I expect Personnel::kNegativeNet and an unchanged gzxx. The boundary belongs in the same slot: with a deduction of exactly 100 the net is 0, which is not below zero, so the edit must be accepted and store 100, 100 and 0. Without this second half, a check that wrongly refused zero would go unnoticed.

I type both amounts again before that second click, although the fields probably keep their texts after a refusal. Whether they do is a separate question, and this slot should not fail because of it. I also clear the recorded messages first, so an empty list afterwards means that the accepted edit said nothing.

The last refusal is the birth date when staff are added. I use "1991-02", which lacks the day and so cannot be read as yyyy-mm-dd. The name and sex are filled in, so the date is the only thing wrong. The expected text is Personnel::kBadBirthDate, and both tables must be unchanged, since adding writes a staff record and a wage record together. I prefer this value to one like 1991-02-30, because it breaks the required form itself and leaves no doubt about which rule refuses it.

The new payment cases expose a weakness in cleanup(). It keeps the administrator's rows, but payThroughTheScreen updates 实发工资 on every gzxx row, so the administrator's net wage changes too. That slot sets the value back to 0 only in its last part, and a check that fails earlier would skip this. My payment slot would leave 800 behind even when it passes.

I could reset the wage at the end of the new slot, but a failing QCOMPARE returns early and the reset would not run. cleanup() runs after each slot and each data row, whether the checks passed or not, so it is the right place. Once the other gzxx rows are deleted, an UPDATE without a WHERE clause touches only what is left, the administrator's wage record. The comment at the top describes what cleanup does, so it has to mention this as well.

In each new slot the first readings are taken after the setup and before the click under test. For the payment that means after the income is posted, otherwise the setup itself would show up as a difference. All of them go through m_set->connection(), while the screen writes through its own connection, so the comparison sees what was really stored and not what the screen believes. Every case rests on behaviour the personnel code already promises, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * TprintF and Tprintg printouts against a scratch account set. It checks what is stored, shown,
  * heard by a screen reader and printed. Each Screen opens Trsdaf on its own connection with the
  * chosen permissions and waits for background reads before a check. Staff are added through
- * Personnel or the screen, and rows are counted straight from the tables. cleanup empties zgxx and
- * gzxx except the system administrator's rows, and all of zj, so every slot starts from the same
- * records.
+ * Personnel or the screen, and rows are counted straight from the tables. Where an action is refused
+ * or answered with no, whole tables are compared before and after it. cleanup empties zgxx and gzxx
+ * except the system administrator's rows, sets the administrator's net wage back to 0 and empties
+ * zj, so every slot starts from the same records.
  */
 #include "db/query.h"
 #include "db/values.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,24 @@
 {
     // Reads the first column of the query's first row as an integer, such as a count(*).
     return db::scalar(connection, sql).toLongLong();
+}
+
+// Every row of the table, its columns joined into one text. Sorted, because the query promises no
+// order: two readings differ when a row was added, deleted or changed in between.
+QStringList rowsOf(db::Connection& connection, const QString& table)
+{
+    db::Query query(connection, "SELECT * FROM " + table);
+    query.exec();
+    const int columns = query.raw().record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << query.value(column).toString();
+        rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
 }
 
 // All texts of a laid-out report, page after page.
@@ -220,6 +240,8 @@
         // them.
         db::execute(m_set->connection(), "DELETE FROM zgxx WHERE 姓名 <> '系统管理员'");
         db::execute(m_set->connection(), "DELETE FROM gzxx WHERE 姓名 <> '系统管理员'");
+        // The pay slots give the administrator a net wage; it goes even when a check failed there.
+        db::execute(m_set->connection(), "UPDATE gzxx SET 实发工资 = 0");
         db::execute(m_set->connection(), "DELETE FROM zj");
     }
 
@@ -354,9 +376,31 @@
         screen.filterTo(m_unit, "生产部门", "在职临时职工");
         QCOMPARE(screen.names(), QStringList{"李四"});
         screen.clickRow(0);
+        const QStringList staff = rowsOf(m_set->connection(), "zgxx");
+        const QStringList wages = rowsOf(m_set->connection(), "gzxx");
         screen.click("删除职工");
         QCOMPARE(screen.messages.texts(), QStringList{Personnel::kLastStaff});
         QCOMPARE(count(m_set->connection(), "SELECT count(*) FROM zgxx"), 2);
+        QCOMPARE(rowsOf(m_set->connection(), "zgxx"), staff);
+        QCOMPARE(rowsOf(m_set->connection(), "gzxx"), wages);
+    }
+
+    void addRefusedWithAnIncompleteBirthDate()
+    {
+        Screen screen(*m_set, m_config, {true, false});
+        screen.filterTo(m_unit, "生产部门", "在职临时职工");
+        QTest::qWait(150); // the button-state timer runs meanwhile
+        const QStringList staff = rowsOf(m_set->connection(), "zgxx");
+        const QStringList wages = rowsOf(m_set->connection(), "gzxx");
+        screen.type("姓名", "王小明");
+        screen.type("性别", "男");
+        // The day is missing; everything else would be accepted.
+        screen.type("出生年月", "1991-02");
+        screen.click("新增职工");
+        QCOMPARE(screen.messages.texts(), QStringList{Personnel::kBadBirthDate});
+        QVERIFY(screen.names().isEmpty());
+        QCOMPARE(rowsOf(m_set->connection(), "zgxx"), staff);
+        QCOMPARE(rowsOf(m_set->connection(), "gzxx"), wages);
     }
 
     void wageEditMovesToTheNextRecord()
@@ -423,6 +467,34 @@
                  qPrintable(results.join('|')));
     }
 
+    void wageEditRefusedWhenTheNetFallsBelowZero()
+    {
+        addStaff("甲");
+        Screen screen(*m_set, m_config, {true, true});
+        screen.filterTo(m_unit, "生产部门", "在职临时职工");
+        const QStringList wages = rowsOf(m_set->connection(), "gzxx");
+        screen.clickRow(0);
+        // Deductions one cent above the gross store nothing.
+        screen.type("基础工资", "100");
+        screen.type("医疗保险扣款", "100.01");
+        screen.click("修改工资");
+        QCOMPARE(screen.messages.texts(), QStringList{Personnel::kNegativeNet});
+        QCOMPARE(rowsOf(m_set->connection(), "gzxx"), wages);
+
+        // Deductions equal to the gross leave a net of 0, which is accepted.
+        screen.messages.clear();
+        screen.type("基础工资", "100");
+        screen.type("医疗保险扣款", "100");
+        screen.click("修改工资");
+        QVERIFY2(screen.messages.shown().isEmpty(), qPrintable(screen.messages.texts().join('\n')));
+        db::Query row(m_set->connection(), "SELECT 应发工资, 应扣工资, 实发工资 FROM gzxx WHERE 姓名 = '甲'");
+        row.exec();
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toDouble(), 100.0);
+        QCOMPARE(row.value(1).toDouble(), 100.0);
+        QCOMPARE(row.value(2).toDouble(), 0.0);
+    }
+
     void payThroughTheScreen()
     {
         // Only the administrator's gzxx row exists here, so the net to pay is 800.
@@ -454,6 +526,53 @@
         QCOMPARE(count(m_set->connection(), "SELECT count(*) FROM zj WHERE 类型 = '职工工资'"), 0);
     }
 
+    void payDeclinedOrOverTheBalanceBooksNothing_data()
+    {
+        QTest::addColumn<double>("funds");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("texts");
+        const QString question = "确定发工资吗？";
+        // The balance is tested only after the question, so both rows show it first.
+        QTest::newRow("answered no") << 800.0 << false << QStringList{question};
+        QTest::newRow("a cent short") << 799.99 << true << QStringList{question, Personnel::kOverBalance};
+    }
+    void payDeclinedOrOverTheBalanceBooksNothing()
+    {
+        QFETCH(double, funds);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, texts);
+        db::execute(m_set->connection(), "UPDATE gzxx SET 实发工资 = 800");
+        finance::FundsLedger(m_set->connection()).post("销售", funds, QDate(2026, 6, 1), {});
+        const QStringList bookings = rowsOf(m_set->connection(), "zj");
+        const QStringList wages = rowsOf(m_set->connection(), "gzxx");
+        Screen screen(*m_set, m_config, {false, true});
+        screen.messages.answer(confirmed);
+        screen.click("发工资");
+        QCOMPARE(screen.messages.texts(), texts);
+        // zj still holds the posted income alone.
+        QCOMPARE(rowsOf(m_set->connection(), "zj"), bookings);
+        QCOMPARE(rowsOf(m_set->connection(), "gzxx"), wages);
+    }
+
+    void transferDeclinedLeavesTheRecords()
+    {
+        addStaff("李四");
+        Screen screen(*m_set, m_config, {true, false});
+        screen.filterTo(m_unit, "生产部门", "在职临时职工");
+        const QStringList staff = rowsOf(m_set->connection(), "zgxx");
+        const QStringList wages = rowsOf(m_set->connection(), "gzxx");
+        screen.clickRow(0);
+        // Another department is chosen, so a transfer made in spite of the answer would show.
+        auto* department = screen.control<ui::PickList>("请选择新部门");
+        department->setCurrentIndex(department->findText("财务部"));
+        screen.messages.answer(false);
+        screen.click("确定人事变动");
+        QCOMPARE(screen.messages.texts(), QStringList{"你确定更改此职工的人事信息吗！"});
+        QCOMPARE(screen.names(), QStringList{"李四"});
+        QCOMPARE(rowsOf(m_set->connection(), "zgxx"), staff);
+        QCOMPARE(rowsOf(m_set->connection(), "gzxx"), wages);
+    }
+
     void transferMovesTheRowOutOfTheGrid()
     {
         addStaff("李四");
